HttpClient::Request has a form that takes its own limit on the length of the reply body, but the HTTP client tests make their requests without that limit. Cover it. A body exactly as long as the limit should arrive whole. A longer one should give the HTTP status with an empty body, and a slow body should end the call once it passes the limit. The tests should also show that such a call leaves later calls on the same thread unharmed, and that an aborted client refuses it like the other calls.

HttpClient declares two forms of Request. The one with seven arguments ends in maxBodyBytes, and its contract is that a reply body longer than the limit ends the exchange at once and gives the status and no body. In anExitingClientSendsNothing, the Request call stops at the time-out of 15000, so it uses the form without a limit of its own. The sequence in callsOfOneThreadShareItsConnectionAndNothingElse covers a time-out and an abort, but no body that is over its limit.

This outcome deserves a test because it is unusual. A time-out gives kHttpNoStatus, as the slow call in the shared-connection test shows, whereas a body over its limit gives a success status and nothing else. A caller that looks at the code alone sees 200 and has to know that the body was dropped. If the client started to hand out the first bytes, or to report kHttpNoStatus instead, callers would be misled without any compile error.

I put the main cases into a data-driven test of their own, placed directly after resultsOfRequests. Adding a limit column to the rows of resultsOfRequests would be possible, but every row there would then need a value that matters to only a few of them. A separate table needs just four columns: the scripted rule, the limit, the code and the body. The limit column has type qint64, to match the parameter.

The boundary is the first thing to pin down. The contract says longer than, so a body of 10 bytes with a limit of 10 must come back as 200 with all 10 bytes, while the same body with a limit of 9 must come back as 200 with an empty body. These two rows differ only in the limit, so a comparison that is off by one in either direction fails one of them.

A body can also arrive in pieces, and the client then has to add up what it has received. One row sends the 10 bytes in chunks of 2, 50 ms apart, with a limit of 10, and expects the whole body. If a client counted bytes twice as they came in, it would cut this reply short even though the row with the undivided body might still pass.

The words "at once" need a row where waiting for the end gives a different answer. I script 40 bytes in chunks of 4, 2000 ms apart, and set the limit to 3. Ten chunks have nine pauses between them, so the full body takes at least 18 seconds, while the time-out of the call is 15000 ms. The first chunk is already over the limit. A client that ends there returns 200, and one that reads to the end runs into the time-out and returns kHttpNoStatus. The code therefore proves the early end, and I need no clock in the test.

To show that the status is really the server's own, one row answers 201 with a body over the limit and expects 201. I leave the message unchecked, because the contract speaks of the status and the body only. I also leave out error replies such as a long 404: HttpClient turns those into Qt's network error numbers, and its description does not say which number wins when the limit is passed first. A test should not settle that by guessing.

The calls on one thread share connections, so a reply that is given up partway could disturb the next call. In the shared-connection test I let the first client request the text body, which is 4 bytes long, with a limit of 3, and check for 200 and an empty body. The second client then makes an ordinary Get, and the existing ok check requires code 200 and the full body. I place both calls before the time-out case, because the first client is aborted after that and would refuse the request.

These two calls reach the cloud, so the expected total has to change. Today the test waits for 15 requests: ten numbered calls, the slow one, two later ones and two from the other thread. With the limited call and the one after it, the total becomes 17, in the wait as well as in the comparison. Their names begin with l and a, so neither enters the port sets, which take names starting with t or o. The comments that list the calls have to follow, or they would describe a sum that no longer adds up.

Finally, the limited form belongs in the list of anExitingClientSendsNothing. The loop there already requires kHttpNoStatus, the message "Exit processed" and an empty body from each result, so one more entry gets all three checks. This matters because a limited call that skipped the exiting check would still send its request after Abort. All of these expectations follow from the declared behaviour of HttpClient, so the program itself should need no change.

@@ -44,6 +44,8 @@
 
     void resultsOfRequests_data();
     void resultsOfRequests();
+    void aBodyOverItsLimitGivesTheStatusOnly_data();
+    void aBodyOverItsLimitGivesTheStatusOnly();
     void methodsGoOutAsGetPostOrPut_data();
     void methodsGoOutAsGetPostOrPut();
     void headersGoOutInMapOrderAsLatin1();
@@ -190,6 +192,50 @@
         QCOMPARE(m_cloud->RequestsUnder("/v1/result").size(), 1);
 }
 
+// The limit is the longest body that still comes through. One byte more, and the caller gets the
+// server's status with an empty body, not the part that did fit.
+void HttpClientTest::aBodyOverItsLimitGivesTheStatusOnly_data()
+{
+    QTest::addColumn<QJsonObject>("rule");
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray digits("0123456789");
+    QTest::newRow("as long as the limit")
+        << QJsonObject{{"text", "0123456789"}} << qint64(10) << 200 << digits;
+    QTest::newRow("one byte over the limit")
+        << QJsonObject{{"text", "0123456789"}} << qint64(9) << 200 << QByteArray();
+    QTest::newRow("201 over the limit")
+        << QJsonObject{{"status", 201}, {"text", "0123456789"}} << qint64(9) << 201 << QByteArray();
+    // The pieces have to be added up without counting any of them twice.
+    QTest::newRow("in pieces, as long as the limit")
+        << QJsonObject{{"text", "0123456789"}, {"trickle", QJsonObject{{"chunk_bytes", 2}, {"interval_ms", 50}}}}
+        << qint64(10) << 200 << digits;
+    // Ten chunks, 2000 ms apart, take at least 18 seconds. A call that read to the end would run
+    // into its time-out of 15 seconds and have no status, so the 200 shows that it ended early.
+    QTest::newRow("in pieces, over the limit at the first")
+        << QJsonObject{{"text", QString(40, 'x')}, {"trickle", QJsonObject{{"chunk_bytes", 4}, {"interval_ms", 2000}}}}
+        << qint64(3) << 200 << QByteArray();
+}
+
+void HttpClientTest::aBodyOverItsLimitGivesTheStatusOnly()
+{
+    QFETCH(QJsonObject, rule);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+
+    rule.insert("path", "/v1/limited");
+    QVERIFY(m_cloud->Script(rule));
+    HttpClient client;
+    const HttpResult result =
+        client.Request("GET", m_cloud->Url("app", "/v1/limited"), {}, {}, false, 15000, maxBodyBytes);
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.body, body);
+    QCOMPARE(m_cloud->RequestsUnder("/v1/limited").size(), 1);
+}
+
 // The method name is matched exactly: POST and PUT are taken in upper case only, and the other
 // names tried here, DELETE and the empty one included, go out as GET.
 void HttpClientTest::methodsGoOutAsGetPostOrPut_data()
@@ -441,6 +487,7 @@
     // returns at once.
     const QList<HttpResult> results{
         client.Request("POST", url, {}, "{}", false, 15000),
+        client.Request("POST", url, {}, "{}", false, 15000, 10),
         client.RequestMultipart("POST", url, {}, {{"a", "b", "", false}}, {}, false, 15000),
         client.Get(url, {}, 15000),
         client.Put(url, {}, "{}"),
@@ -536,6 +583,11 @@
         HttpClient& client = i % 2 ? second : first;
         QVERIFY(ok(client.Request(i % 3 ? "GET" : "POST", url + "t" + QString::number(i), {}, "{}", i == 5, 15000)));
     }
+    // A call whose body of four bytes is over its limit leaves the next call its whole body.
+    const HttpResult limited = first.Request("GET", url + "limited", {}, {}, false, 15000, 3);
+    QCOMPARE(limited.code, 200);
+    QVERIFY(limited.body.isEmpty());
+    QVERIFY(ok(second.Get(url + "after-limit", {}, 15000)));
     // A call that times out ends only itself; an aborted client ends only its own calls.
     QCOMPARE(first.Get(url + "slow", {}, 300).code, kHttpNoStatus);
     QVERIFY(ok(second.Get(url + "after-time-out", {}, 15000)));
@@ -553,10 +605,11 @@
     other.join();
     QVERIFY(otherOk);
 
-    // Ten numbered calls, the slow one, the two made after the time-out and the abort, and two
-    // from the other thread make 15. The refused call is not among them, as it was never sent.
-    const QList<RecordedRequest> requests = WaitForRequests(15, "/v1/shared/");
-    QCOMPARE(requests.size(), 15);
+    // Ten numbered calls, the limited one, the slow one, the three made after the limit, the
+    // time-out and the abort, and two from the other thread make 17. The refused call is not among
+    // them, as it was never sent.
+    const QList<RecordedRequest> requests = WaitForRequests(17, "/v1/shared/");
+    QCOMPARE(requests.size(), 17);
     QSet<quint16> thisThread;
     QSet<quint16> otherThread;
     for (const RecordedRequest& request : requests) {
@@ -566,8 +619,8 @@
         // Alpha was given to the first call alone; later calls on the same connection must not
         // repeat it.
         QCOMPARE(request.Header("Alpha"), name == "t0" ? QString("1") : QString());
-        // The names starting with t and o go into the two port sets. The slow call and the two
-        // after it start with other letters and are not counted.
+        // The names starting with t and o go into the two port sets. The limited call, the slow
+        // call and the three named "after" start with other letters and are not counted.
         if (name.startsWith('t'))
             thisThread.insert(request.peerPort);
         else if (name.startsWith('o'))
